The mail that asks a centre for a work reads as broken when the table row has no title or lacks one of its two codes. Without a title, the subject stops after "Richiesta opera: " and the body has a bare "Titolo: " line. Without a code, the code line shows "(codice interno )" or a gap before the bracket. The request should name the work by whatever the row holds: an empty field leaves no label or brackets behind, and the codes identify the work in the subject when the title is missing. Requests with title and both codes must stay exactly as they are.

The request texts are built from a `RequestedWork`, whose five fields come from a table row and are already trimmed, so a cell with only blanks arrives as an empty string. `WorkRequestBody` already allows for this with `Autore` and `TipoRegistrazione`, whose lines are skipped when the value is empty. The title, the two codes and the subject get no such treatment: their fixed text is joined to the value whether or not there is one.

The cause is stated in the body's own comment, which says that the title and code lines are always written. That rule works only while `Titolo`, `CodOrigine` and `CatalogoId` are filled. I know of nothing that guarantees this: `RequestedWorkAt` throws for a missing column or a row out of range, but an empty cell is an ordinary value. The people affected are the staff at the centre, who receive a mail that looks cut off and may not know which work is meant.

Take a row with the title "Tosca", `CodOrigine` "TO 1" and an empty `CatalogoId`. The present body contains "Codice di riferimento in catalogo: TO 1 (codice interno )". With `CodOrigine` empty and `CatalogoId` "17", it contains "Codice di riferimento in catalogo:  (codice interno 17)", with two spaces where the first code should be. After the change, the first row gives "Codice di riferimento in catalogo: TO 1" and the second gives "Codice di riferimento in catalogo: codice interno 17". The internal code keeps its own words in the second case, because a bare "17" could be mistaken for the reference code.

The subject matters more, because it is what a mailbox list shows. With an empty title and the codes "TO 1" and "17", `WorkRequestSubject` now returns "Richiesta opera: " and nothing else, although the row holds two good identifiers. I want it to return "Richiesta opera: TO 1 (codice interno 17)" for that row. When the title and both codes are all empty, the subject becomes just "Richiesta opera", without the colon and trailing space.

Both texts therefore need the same wording for the codes, so I put it in one helper, `CodesText`, in the anonymous namespace next to `Eol`. It returns both codes in the present form, or the one that exists, or an empty string when there is neither. The callers then only test whether the result is empty. Writing the combinations out inside `WorkRequestBody` would force the subject to repeat them, and the two wordings could drift apart.

I considered keeping the title and code lines unconditional and writing a filler such as "non indicato" for a missing value. That would preserve the old rule, but it would treat the title differently from the author, whose line simply disappears, and it would put a filler phrase in a mail the user sends under their own name. Omitting the line follows the convention that the author and recording type already set. I also rule out refusing to build the link for an incomplete row: `WorkRequestUri` is declared to give `nullopt` only when the address is not plain, and a work with a code but no title can still be requested perfectly well.

For a work with a title and both codes nothing changes: the subject is still the prefix plus the title, and the code line comes out with the same bytes as before. The signatures stay the same too, so the centres form, which passes the work to `WorkRequestUri`, needs no change. If every field is empty, the body still has its greeting and closing but names no work. That is all such a row can support, and it is better than labels with nothing after them.

Two comments have to follow the behaviour. The one in the body that promises the title and code lines in every case becomes false and needs replacing, and the description at the top of the file should say what happens to missing values. The declaration of `WorkRequestSubject` describes the result as the prefix plus the title. That remains exact for every work that has a title, and a mention of the fallback can be added there separately.

Tests should pin the body for each code missing alone and for both missing, the absence of a "Titolo: " line when the title is empty, and the three forms of the subject. A complete work should also be compared in full, so that the usual mail is held fixed. There is already a test that compares the whole body. It probably uses a work with a title and both codes, in which case it holds as it stands, but its input still has to be checked.

@@ -3,6 +3,8 @@
  * WorkRequestSubject and WorkRequestBody write the Windows-1252 texts, and WorkRequestUri joins
  * them into a mailto: link. The address goes in unencoded, so it must pass IsPlainMailAddress;
  * subject and body are converted to UTF-8 and percent-encoded.
+ * A row may lack its title or either of its codes: the texts then name the work by what is there,
+ * and no label or bracket is written for a missing value.
  */
 #include "core/WorkRequest.h"
 
@@ -18,6 +20,20 @@
 
 constexpr const char* Eol = "\r\n";
 
+// The codes of the work as both texts write them: "X (codice interno N)" when the row has the two,
+// "X" or "codice interno N" when it has only one, empty when it has neither. The internal code
+// keeps its words when it stands alone, so that it is not taken for the reference code.
+std::string CodesText(const RequestedWork& work) {
+    if (work.CatalogoId.empty()) {
+        return work.CodOrigine;
+    }
+    const std::string internalCode = "codice interno " + work.CatalogoId;
+    if (work.CodOrigine.empty()) {
+        return internalCode;
+    }
+    return work.CodOrigine + " (" + internalCode + ")";
+}
+
 } // namespace
 
 RequestedWork RequestedWorkAt(const CMatrix& t, int row) {
@@ -27,7 +43,13 @@
 }
 
 std::string WorkRequestSubject(const RequestedWork& work) {
-    return "Richiesta opera: " + work.Titolo;
+    // Without a title the codes stand in its place, so that the centre can still tell from the
+    // subject which work is meant; with neither, the colon goes too.
+    const std::string name = work.Titolo.empty() ? CodesText(work) : work.Titolo;
+    if (name.empty()) {
+        return "Richiesta opera";
+    }
+    return "Richiesta opera: " + name;
 }
 
 std::string WorkRequestBody(const RequestedWork& w) {
@@ -37,17 +59,21 @@
     body += "vorrei ricevere in prestito l'opera seguente.";
     body += Eol;
     body += Eol;
-    body += "Titolo: " + w.Titolo + Eol;
-    // The author and recording type lines are left out when empty; the title and code lines are
-    // always written.
+    // A line is left out, label included, when the row has nothing for it; the two codes share
+    // one line, which is written when there is at least one of them.
+    if (!w.Titolo.empty()) {
+        body += "Titolo: " + w.Titolo + Eol;
+    }
     if (!w.Autore.empty()) {
         body += "Autore: " + w.Autore + Eol;
     }
     if (!w.TipoRegistrazione.empty()) {
         body += "Tipo registrazione: " + w.TipoRegistrazione + Eol;
     }
-    body += "Codice di riferimento in catalogo: " + w.CodOrigine + " (codice interno " +
-            w.CatalogoId + ")" + Eol;
+    const std::string codes = CodesText(w);
+    if (!codes.empty()) {
+        body += "Codice di riferimento in catalogo: " + codes + Eol;
+    }
     body += Eol;
     body += "Grazie per l'attenzione, cordiali saluti.";
     body += Eol;
